The Schedules Setup page tests barely cover updating an existing schedule. Nothing checks that opening a stored Processor Sleep, Backup, Daily Signal or Screen Sector schedule and accepting it unchanged stores the right text again. A record of another type is tried on the Command Line page only, with one sleep record and one field. A page that loses a value on reopening, or reads another type's fields as its own, would corrupt a schedule unnoticed. Please cover unchanged reopening for those four pages, including all the date offsets, and opening each page on a record of every other page's type.

The settings text of a schedule is a row of fields separated by TABs, and each page has two halves: a load function that turns the stored text into the page's state, and a build function that turns the state back into text. When a user updates a schedule, both halves run one after the other. An error in either half, or a disagreement between them, rewrites a schedule that the user only looked at.

The sleep checks at the point I want to extend take the record "45\t0\t9", load it and compare the minutes with "45". The backup checks load "/x/b_YYYYMMDD.mvb\t12" and compare the path and the number of files to keep. Both stop there, so the loaded state is never handed back to the build function. The Daily Signal and Screen Sector checks likewise look at single members of the loaded state.

The second gap concerns the type of the record. The header of the pages promises that a page fills itself only from a schedule of its own type and otherwise shows its defaults. The present check for this loads the command page from the sleep record "5\t0\t5" and looks at the priority alone. If the page wrongly took the command from the first field, it would show "5" as the command, and that check could still pass.

For the reopening cases I compare the rebuilt text with an exact expected text, and do not compare the states member by member. The text is what gets stored, so it is the result that matters, and it covers every field at once. ExpectOutcome already does this comparison and prints the refusal when a check fails unexpectedly, so I reuse it. The signal page has no check, so there I compare the result of BuildSignalSettings directly.

The processor sleep page deserves a small table, because its first field has two meanings. A positive number is minutes, while zero or a negative number is an end time, written as the negated hours, minutes and seconds. The table holds 1 and 9999 minutes, and the end times 00:00:00, 00:00:05, 07:30:15 and 23:59:59. For each row I pin which mode the page opens in, what the matching edit shows, and the text it builds.

The row "-5\t0\t5" is the most telling one. The stored number has lost all its leading zeros, and the page must still show "00:00:05", because the build function refuses an end time that is not in the full form. The present lines load only "45\t0\t9" and a record with priority 8 at this point, so a load that showed a short form for small end times other than 00:00:00 would go unnoticed. With the new row it fails on the shown text and again in ExpectOutcome, on the refused check and the text it did not build.

Backup is simpler. The stored text "/x/b_YYYYMMDD.mvb\t12" has to come back as exactly the same text. One case is enough here, because both fields are plain texts as far as the page state is concerned.

The daily signal page does not simply reproduce its text, and the test has to say so. The stored record in these checks is "9\t1\t1\t-1", and the loaded state has both flags clear, since the boxes follow what the signal gives now. Accepting that page unchanged therefore builds "9\t0\t0\t-1": the signal and the offset are kept, while the two flags are taken from the boxes. Expecting the original text would be wrong, so I pin the text with the cleared flags.

The date offset is stored in days but held as a list position, with kNoDateOffset as the position for no offset. The present signal check covers -1 as position 2. I walk all kDateOffsetCount positions, which gives the days -3 to 3, and check both the loaded position and the rebuilt text. The expected text is derived from kNoDateOffset and kDateOffsetCount, so the test follows the header's own definition. I do the same for the screen sector page, because it converts the offset as well and its conversion may be separate code.

The screen sector page has one more case where the text legitimately changes. The stored schedule asks for a new sector "later", and by the time it is reopened a sector "Later" exists, so the page shows the existing one. Accepting it must give "Momentum\t0\tLater\t1\t2": the new-sector flag turns to 0, the name takes the sector's own spelling, and the clear flag and the offset of 2 stay. For the walk over the offsets I use the sector name "unsaved", which the test does not create, so that the text has to come back unchanged.

For records of another type I want the same set of records on all five pages, so a helper in the SchedulePagesTest fixture gives one stored schedule for each page type and leaves out the type passed to it. It can use MakeRow, which belongs to the base fixture. The records hold values away from the defaults, such as a sleep end time with the return flag set, so that a page that reads them has something wrong to show. Writing the records out in each test would be longer and would invite the lists to drift apart.

What each page is compared with depends on what it can build. The command page opens with an empty command, so I check that, type "tool", and expect "tool\t0\t15\t0\t0\t0\t60\t0\t15\t10\t", which spells out all the defaults. The signal page must fall back to the first signal in the list, which gives "8\t0\t1\t0". The sleep, backup and screen pages are compared member by member with a page loaded without a record, or with the known default. On the sleep page I leave the end time out of that comparison, because the page opens by minutes and the end time is not in use.

The existing check with the sleep record on the command page stays as it is, since the wider loop adds to it and does not need to replace it. The comment on the fixture has to mention the second helper, because it describes the class as adding a single one. Every new failure message carries either the settings text or the record type, so a failing row in a loop can be told from its neighbours.

I do not test stored offsets outside -3 to 3 or texts with missing fields. The header does not say what a page shows for them, and a test would then fix whatever the code happens to do. The expected values I do use follow from the header's description or from checks beside them. The formatting of the end times is the one place where I infer a little, and 00:00:00 for a stored 0 makes the two-digit form very probable.

@@ -42,9 +42,24 @@
   }
 }
 
-// Adds a helper that queues a schedule through RunSchedule and reads the queue record it made.
+// Adds a helper that queues a schedule through RunSchedule and reads the queue record it made, and
+// one that gives the stored schedules a page must not take for its own.
 class SchedulePagesTest : public test::SchedulesTest {
  protected:
+  // One stored schedule of every type that has a page here, except the type `own`. They hold values
+  // other than the defaults, so that a page that reads one of them shows it.
+  static std::vector<Schedule> OtherTypes(int32_t own) {
+    std::vector<Schedule> rows = {
+        MakeRow("command", SCHEDULE_COMMAND_LINE, "tool -x\t1\t7\t1\t2\t1\t9\t1\t3\t4\t"),
+        MakeRow("signal", SCHEDULE_DAILY_SIGNAL, "9\t1\t1\t-1"),
+        MakeRow("sleep", SCHEDULE_PROCESSOR_SLEEP, "-73015\t1\t9"),
+        MakeRow("backup", SCHEDULE_BACKUP, "/x/b_YYYYMMDD.mvb\t12"),
+        MakeRow("screen", SCHEDULE_SCREEN_SECTOR, "Momentum\t0\tbanks\t1\t-3"),
+    };
+    std::erase_if(rows, [own](const Schedule& row) { return row.type == own; });
+    return rows;
+  }
+
   // Queues the schedule of this type and settings and gives its queue record.
   QueueJob Queue(int32_t type, const std::string& settings, int32_t ident = 31) {
     // Counted first so the helper can check that exactly one record was added.
@@ -212,6 +227,16 @@
   // A sleep record's settings are not read by the command page, so its priority stays at the
   // default 15.
   EXPECT_EQ(LoadCommandPage(&sleep).priority, "15");
+  // The same holds for the other fields and types: with only a command typed in, the page stores
+  // its defaults.
+  std::string defaults;
+  for (const Schedule& other : OtherTypes(SCHEDULE_COMMAND_LINE)) {
+    CommandPageState page = LoadCommandPage(&other);
+    EXPECT_EQ(page.command, "") << other.type;
+    page.command = "tool";
+    ExpectOutcome(BuildCommandSettings(page, &defaults), defaults, {"", 0, "tool\t0\t15\t0\t0\t0\t60\t0\t15\t10\t"},
+                  "command page on type " + std::to_string(other.type));
+  }
   const Schedule stored = MakeRow("c", SCHEDULE_COMMAND_LINE, "tool -x\t1\t7\t0\t2\t1\t9\t1\t3\t4\t");
   const CommandPageState loaded = LoadCommandPage(&stored);
   EXPECT_EQ(loaded.command, "tool -x");
@@ -331,6 +356,37 @@
   const Schedule minutes = MakeRow("m", SCHEDULE_PROCESSOR_SLEEP, "45\t0\t9");
   EXPECT_EQ(LoadSleepPage(&minutes).minutes, "45");
 
+  // An unchanged page stores the same text again, also for end times whose leading zeros the
+  // stored number has lost.
+  struct Stored {
+    const char* settings;
+    bool byMinutes;
+    const char* shown;  // in the edit of that mode
+  };
+  const Stored storedSleeps[] = {
+      {"1\t0\t5", true, "1"},
+      {"9999\t1\t99", true, "9999"},
+      {"0\t1\t8", false, "00:00:00"},
+      {"-5\t0\t5", false, "00:00:05"},
+      {"-73015\t1\t9", false, "07:30:15"},
+      {"-235959\t0\t5", false, "23:59:59"},
+  };
+  for (const Stored& s : storedSleeps) {
+    const Schedule row = MakeRow("m", SCHEDULE_PROCESSOR_SLEEP, s.settings);
+    const SleepPageState page = LoadSleepPage(&row);
+    EXPECT_EQ(page.byMinutes, s.byMinutes) << s.settings;
+    EXPECT_EQ(s.byMinutes ? page.minutes : page.endTime, s.shown) << s.settings;
+    std::string settings;
+    ExpectOutcome(BuildSleepSettings(page, &settings), settings, {"", 0, s.settings}, s.settings);
+  }
+  // A record of another type shows the defaults.
+  for (const Schedule& other : OtherTypes(SCHEDULE_PROCESSOR_SLEEP)) {
+    const SleepPageState page = LoadSleepPage(&other);
+    EXPECT_TRUE(page.byMinutes && !page.returnToQueue) << other.type;
+    EXPECT_EQ(page.minutes, fresh.minutes) << other.type;
+    EXPECT_EQ(page.priority, "5") << other.type;
+  }
+
   // The queued request carries the negated end time unchanged in its minutes field.
   const QueueJob job = Queue(SCHEDULE_PROCESSOR_SLEEP, "-73015\t1\t9");
   EXPECT_EQ(job.type, JOB_PROCESSOR_SLEEP);
@@ -377,6 +433,14 @@
   const Schedule stored = MakeRow("b", SCHEDULE_BACKUP, "/x/b_YYYYMMDD.mvb\t12");
   EXPECT_EQ(LoadBackupPage(&stored).path, "/x/b_YYYYMMDD.mvb");
   EXPECT_EQ(LoadBackupPage(&stored).filesToKeep, "12");
+  // An unchanged page stores the same text again; a record of another type shows the defaults.
+  std::string unchanged;
+  ExpectOutcome(BuildBackupSettings(LoadBackupPage(&stored), &unchanged), unchanged,
+                {"", 0, "/x/b_YYYYMMDD.mvb\t12"}, "unchanged backup");
+  for (const Schedule& other : OtherTypes(SCHEDULE_BACKUP)) {
+    EXPECT_EQ(LoadBackupPage(&other).path, fresh.path) << other.type;
+    EXPECT_EQ(LoadBackupPage(&other).filesToKeep, "5") << other.type;
+  }
 
   const QueueJob job = Queue(SCHEDULE_BACKUP, "/x/b_YYYYMMDD.mvb\t12");
   EXPECT_EQ(job.type, JOB_BACKUP);
@@ -449,6 +513,20 @@
   EXPECT_EQ(loaded.signalIdent, 9);
   EXPECT_EQ(loaded.offsetIndex, 2);
   EXPECT_FALSE(loaded.sendEmails || loaded.loadWebsites);
+  // Stored again unchanged, it keeps its signal and offset and takes the flags from the boxes.
+  EXPECT_EQ(BuildSignalSettings(loaded), "9\t0\t0\t-1");
+  // Each position of the offset list loads from and stores its own number of days, -3 to 3.
+  for (int index = 0; index < kDateOffsetCount; ++index) {
+    const std::string text = "9\t0\t0\t" + std::to_string(index - kNoDateOffset);
+    const Schedule row = MakeRow("s", SCHEDULE_DAILY_SIGNAL, text);
+    const SignalPageState page = LoadSignalPage(&row, choices);
+    EXPECT_EQ(page.offsetIndex, index) << text;
+    EXPECT_EQ(BuildSignalSettings(page), text);
+  }
+  // A record of another type selects the first signal without an offset, as a new schedule does.
+  for (const Schedule& other : OtherTypes(SCHEDULE_DAILY_SIGNAL)) {
+    EXPECT_EQ(BuildSignalSettings(LoadSignalPage(&other, choices)), "8\t0\t1\t0") << other.type;
+  }
   // A signal ident not among the choices, or an empty choice list, loads as -1 (none selected).
   const Schedule gone = MakeRow("s", SCHEDULE_DAILY_SIGNAL, "70\t0\t0\t0");
   EXPECT_EQ(LoadSignalPage(&gone, choices).signalIdent, -1);
@@ -550,6 +628,28 @@
   loaded = LoadScreenPage(&stored, ListScreenChoices());
   EXPECT_FALSE(loaded.newSector);
   EXPECT_EQ(loaded.existingSector, "Later");
+  // Accepted unchanged, it now stores the existing sector and keeps the clear flag and offset.
+  ExpectOutcome(BuildScreenSettings(loaded, &settings), settings, {"", 0, "Momentum\t0\tLater\t1\t2"},
+                "sector created since");
+  // While its sector does not exist, the schedule stores the same text again at each offset.
+  const ScreenChoices current = ListScreenChoices();
+  for (int index = 0; index < kDateOffsetCount; ++index) {
+    const std::string text = "Momentum\t1\tunsaved\t1\t" + std::to_string(index - kNoDateOffset);
+    const Schedule row = MakeRow("scr", SCHEDULE_SCREEN_SECTOR, text);
+    const ScreenPageState page = LoadScreenPage(&row, current);
+    EXPECT_EQ(page.offsetIndex, index) << text;
+    ExpectOutcome(BuildScreenSettings(page, &settings), settings, {"", 0, text}, text);
+  }
+  // A record of another type shows what a new schedule shows.
+  const ScreenPageState fresh = LoadScreenPage(nullptr, current);
+  for (const Schedule& other : OtherTypes(SCHEDULE_SCREEN_SECTOR)) {
+    const ScreenPageState page = LoadScreenPage(&other, current);
+    EXPECT_EQ(page.screener, fresh.screener) << other.type;
+    EXPECT_TRUE(page.newSector && !page.clearSector) << other.type;
+    EXPECT_EQ(page.newSectorName, fresh.newSectorName) << other.type;
+    EXPECT_EQ(page.existingSector, fresh.existingSector) << other.type;
+    EXPECT_EQ(page.offsetIndex, kNoDateOffset) << other.type;
+  }
 
   // The request keeps the flag and sector, and its evaluation date is today minus 3.
   const QueueJob job = Queue(SCHEDULE_SCREEN_SECTOR, "Momentum\t0\tbanks\t1\t-3");
